A date whose two year characters read as a fraction or a negative number is accepted today: ".5/3/4" moves the current date to the year 2000.5, and "-5/3/4" to 1995. Such a year should be rejected just as an impossible month or day is, leaving the current date alone and the line not recognised as a date, so that no receipt gets a nonsense year.

readDateValues takes up to two characters before the first separator as the year, and text::readNumber turns them into a double. That function accepts a sign and a decimal point, so two characters need not give a whole number from 0 to 99: ".5" gives 0.5 and "-5" gives -5. The rejection test looks only at month and day, so whatever the year became goes straight into st.year. The rule in the comment, that two-digit years are this century with 99 as the one exception, is then broken without any sign of it.

For ".5/3/4" the present lines compute yy as 0.5, month as 3 and day as 4, and store the year 2000.5. The digits also satisfy checkDateShape, so the line counts as a Date line. For "-5/3/4" yy is -5 and the stored year is 1995. An item line can run into this as well: in "1.5/10/20" the two characters before the slash are ".5", so the date probably moves to 2000.5/10/20 for the rows that follow. With the year checked, all three inputs leave the date as it was and set lineKind to None, which is what a month of 13 already does.

I considered clamping or rounding the year, but that would invent a date nobody typed. Tightening checkDateShape would not help either, because it only decides the line kind, and ReadDateLine deliberately lets lines of the wrong shape move the date. The right place is the existing rejection, with one small range helper used for all three numbers. The helper also asks for a whole number, since 0.5 lies between 0 and 99 and a plain range test would let it through. For month and day the outcome stays the same: two characters with a point in front read as less than 1 and are refused already.

I also want the check to run before anything is written to year, month and day. Today the values are stored first and then copied back from savedYear, savedMonth and savedDay. If the check comes first, a rejected date never reaches the state and the restore is not needed. I leave the saved members themselves alone, because ParseState is shared and whether anything else reads them still has to be checked.

The check must not go too far. Text that is no number still reads as 0, so "x/10/ 7" keeps giving the year 2000, and existing files may depend on that. A test should pin down ".5/3/4" and "-5/3/4" with a date already set, checking that the date survives and that lineKind is None. It should also confirm that "99/3/4" still gives 1999, "05/3/4" still gives 2005 and "x/10/ 7" still gives 2000.

@@ -67,6 +67,13 @@
     return text::readNumber(QStringView(buf, n));
 }
 
+// Whether v is a whole number from low to high. Two characters may also read
+// as a negative number or a fraction ("-5", ".5"), which no part of a date is.
+bool isWholeWithin(double v, int low, int high)
+{
+    return v >= low && v <= high && v == static_cast<int>(v);
+}
+
 void checkDateShape(ParseState& st, QStringView s, qsizetype pos, qsizetype pos2)
 {
     if (pos2 - pos <= 3 && isDigitAt(s, pos - 1) && isDigitAt(s, pos2 - 1) &&
@@ -83,17 +90,19 @@
     const double yy = pos > 2 ? valueAt(s, pos - 2, 2) : valueAt(s, pos - 1, 1);
     const double month = valueAt(s, pos + 1, 2);
     const double day = valueAt(s, pos2 + 1, 2);
+
+    // A rejected date leaves the current one as it stands. Characters that are
+    // no number at all read as 0, which is a valid year ("x/10/ 7" is 2000).
+    if (!isWholeWithin(yy, 0, 99) || !isWholeWithin(month, 1, 12) ||
+        !isWholeWithin(day, 1, 31)) {
+        st.lineKind = LineKind::None;
+        return;
+    }
+
     // Two-digit years are this century; 99 is the one year users typed before it.
     st.year = yy == 99 ? 1999 : yy + 2000;
     st.month = month;
     st.day = day;
-
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        st.year = st.savedYear;
-        st.month = st.savedMonth;
-        st.day = st.savedDay;
-        st.lineKind = LineKind::None;
-    }
 }
 
 } // namespace
